Registering a free function a second time goes through a throwaway one-entry map, whose result is then copied back into the VM's table of free functions, because the shared storing code insists on looking names up itself. Free functions and class members should share one path to overloads, without that detour. Overload order, name separation and everything scripts see must stay as they are.

Store takes a whole map from name to RecordBase* and looks the name up by the same string it writes into the Lua table. That suits AddMember, where the member name is both the map key and the table key. It does not suit AddFree, where vm.freeRecords is keyed by the full dotted name while the table entry is the last component. To bridge the two, AddFree does its own find. On a hit it builds a map called one under the last component, passes it to Store, and copies the result back. On a miss it passes nullptr and records the raw pointer itself. The first-registration rule therefore exists twice, once in Store and once in AddFree.

Store does not really need a map. It needs to know which record is registered under the name so far, and where to write the new one. A RecordBase** says exactly that, and each caller can pick the key that is right for it. The other option I considered is a second name parameter, so that Store could search by one string and write by the other. That would keep the lookup inside Store and add an argument that only AddFree needs. With the pointer, the string copy called key also loses its purpose, since name can be pushed directly.

Take "A.Print" registered twice. Today the first call misses in freeRecords, Store runs with nullptr, and AddFree then stores raw under "A.Print". The second call hits, one becomes {"Print": first record}, Store puts an OverloadSet into one, and AddFree copies it back. In the new form the first call creates the "A.Print" entry holding null, so existing is null and Store writes raw into it. The second call finds the first record in the same entry, and Store writes the set there. "B.Print" has its own entry, so the two names still never become overloads of each other.

Two details need care. Using operator[] inserts a null pointer for a new name, which Store must treat as no earlier record. It does, because existing is then null and the dynamic_cast on it gives null as well. Store also holds a pointer into an unordered_map while it works, which is safe because rehashing does not move elements and Store removes nothing from the map. Getters and setters still pass nullptr, so a repeated name simply overwrites the earlier closure. In AddFree, PushParent still runs before freeRecords is touched, so a name it refuses leaves no entry behind.

No header changes, since AddMember and AddFree keep their signatures. The comments that speak of a records map have to follow the new parameter. A test should register one dotted free function three times with different parameter types and check that each overload is reached, then register the same last component under another table and check that the two stay separate. Repeating a class method and a property getter would pin down the paths with and without an entry.

@@ -143,20 +143,16 @@
 }
 
 // Stores rec's closure under name in the table on top of the stack, turning a repeated name
-// into an overload set when records is given.
+// into an overload set when entry is given. *entry is the caller's note of what is registered
+// under the name so far, null for nothing; it is updated here.
 void Store(Vm& vm, std::string_view name, std::unique_ptr<RecordBase> rec, lua_CFunction thunk,
-           std::unordered_map<std::string, RecordBase*>* records) {
+           RecordBase** entry) {
     lua_State* L = vm.L;
     RecordBase* raw = rec.get();
     // The VM takes ownership first, because the closure and the overload sets below hold only the
     // raw pointer.
     vm.records.push_back(std::move(rec));
-    const std::string key(name);
-    RecordBase* existing = nullptr;
-    if (records) {
-        auto it = records->find(key);
-        if (it != records->end()) existing = it->second;
-    }
+    RecordBase* existing = entry ? *entry : nullptr;
     // From the third registration of a name on, the table already holds the set's function, so
     // extending the set is enough and the table is left alone.
     if (auto* set = dynamic_cast<OverloadSet*>(existing)) {
@@ -175,16 +171,16 @@
         set->items = {existing, raw};
         OverloadSet* s = set.get();
         vm.records.push_back(std::move(set));
-        (*records)[key] = s;
-        lua_pushlstring(L, key.data(), key.size());
+        *entry = s;
+        lua_pushlstring(L, name.data(), name.size());
         PushRecord(L, s);
         lua_rawset(L, -3);
         return;
     }
-    // Without a records map a repeated name simply overwrites the earlier closure; getters and
+    // Without an entry a repeated name simply overwrites the earlier closure; getters and
     // setters behave this way.
-    if (records) (*records)[key] = raw;
-    lua_pushlstring(L, key.data(), key.size());
+    if (entry) *entry = raw;
+    lua_pushlstring(L, name.data(), name.size());
     lua_pushlightuserdata(L, raw);
     lua_pushcclosure(L, thunk, 1);
     lua_rawset(L, -3);
@@ -352,7 +348,7 @@
     if (slot == Slot::Static || slot == Slot::New) records = &cls->staticRecords;
     if (slot == Slot::Meta) records = &cls->metaRecords;
     PushRef(L, TableFor(cls, slot));
-    Store(vm, name, std::move(rec), thunk, records);
+    Store(vm, name, std::move(rec), thunk, records ? &(*records)[std::string(name)] : nullptr);
     lua_pop(L, 1);
 }
 
@@ -361,22 +357,9 @@
     lua_State* L = vm.L;
     const int top = lua_gettop(L);
     const std::string_view last = PushParent(L, dottedName);
-    // Overloads are keyed by the full name; the table entry is the last component.
-    auto* raw = rec.get();
-    const std::string full(dottedName);
-    auto it = vm.freeRecords.find(full);
-    if (it != vm.freeRecords.end()) {
-        // Store looks names up by the last component, so it gets a one-entry map holding the
-        // earlier record. Keying freeRecords by full name keeps "A.Print" and "B.Print" from
-        // becoming overloads of each other.
-        std::unordered_map<std::string, RecordBase*> one{{std::string(last), it->second}};
-        Store(vm, last, std::move(rec), thunk, &one);
-        // Reads back what Store left in the map: the set it just created, or the one it extended.
-        vm.freeRecords[full] = one[std::string(last)];
-    } else {
-        Store(vm, last, std::move(rec), thunk, nullptr);
-        vm.freeRecords[full] = raw;
-    }
+    // Overloads are keyed by the full name, which keeps "A.Print" and "B.Print" from becoming
+    // overloads of each other; the table entry is the last component.
+    Store(vm, last, std::move(rec), thunk, &vm.freeRecords[std::string(dottedName)]);
     lua_settop(L, top);
 }
 
